The x11 grid test follows one edit of a clicked cell and then scrolling towards the end of the rows. It does not show that the keyboard alone can carry on after an edit, or that the wheel also works in the other direction, so a display fault in either would go unnoticed. Extend the test so that the user presses Down and edits again, and after the existing scrolling turns the wheel back one notch. Each stage must match the headless desktop and visibly change the screen. The expected pictures should all come from a single headless session.

The test compares two renderings of the same user session, one from the headless desktop and one dumped from the X server. At present that session has three points of comparison: the window as it comes up, the window after "42" is typed over a clicked cell and ended with Return, and the window after a click on the down arrow and one notch of the wheel towards the user. All three are worth keeping, and the new stages should fit around them.

The first gap is the keyboard. The only keys sent to the grid while it is being edited are the two digits and Return, and the cell under edit is always chosen with the mouse. What happens after Return is not exercised: whether the next key reaches the grid, whether Down arrives through the x11 backend as it does through the headless input queue, and whether a second edit opens and closes with the same pixels. A user filling in a column does exactly this, so it is the natural next stage.

The second gap is the wheel. xdotool clicks button 5, which the comment explains is a notch towards the user, and the headless side does the same with Wheel(r.cell, -1). The opposite direction is a different X button, 4, and harness.h gives the sign rule: positive notches are away from the user. A backend that ignored button 4, or treated it as another turn downwards, would pass the test today.

Before adding stages I look at how the expected pictures are made. HeadlessRendering takes a Steps value, builds a fresh desktop and window, and runs as much of the script as that value allows. The test calls it three times, so the click, the typing and Return run twice, once for Steps::Edited and once for Steps::Scrolled. With five pictures that shape would need five windows, two more enumerators, and conditions that decide which prefix of the script applies.

I could keep the enum and turn the conditions into ordered comparisons, but every new stage would then replay all earlier ones and the script would be spread over a chain of ifs. A single run suits the job better. The script is linear, and CaptureScreen simply returns the current pixels as an Image, so taking a picture between stages should not disturb the next one. The Desktop calls used here play their input until nothing more is waiting, so each capture comes after its stage has settled. Rendering then holds one named image per stage, and the enum has no purpose left.

I also consider describing each action once as data and having both sides interpret it. That would remove the parallel scripts, but it needs a vocabulary for clicks, text, keys and wheel turns with two translations, which is more machinery than five short stages deserve. Writing the xdotool commands out also keeps the X side readable as what a user does, so I leave the two scripts side by side.

The values make the difference concrete. Under the present lines the only text typed is "42", the only wheel step is -1 with button 5, and three headless windows are created. Under the new lines the headless run types "42" and Return, then sends VK_DOWN, types "7305" and Return, clicks the arrow, turns the wheel by -1 and finally by 1. The X program receives the same sequence, with the key Down and then button 4 for the last step, and one headless window supplies all five images.

I choose a second text that differs from the first on purpose. If Down failed to move the current cell on both desktops, typing "42" again could leave the screen as it was, whereas "7305" shows wherever it lands. I do not assert which row receives it, because that belongs to the grid rather than to the display. The position matters only in that the X server must show the same pixels. The keyboard stage assumes that focus is back in the grid after Return, which is probably so, since the grid is meant to be used from the keyboard. The new check between the edited pictures fails plainly if it is not.

The order of the stages needs some care. The second edit comes before the scrolling, so it does not depend on what the scroll bar does to the current cell. The wheel is turned back at the same point as before, and no point is clicked twice, which keeps double clicks out of the session on both desktops. Because the down arrow and one notch have already moved the view, turning back should always have somewhere to go.

The test should pin two things for each new stage. First, the headless picture must differ from the one before it, so that a stage without effect cannot pass by comparing equal screens. Second, the X screen must become that picture before the next input is sent. The existing checks on the edit and the scrolling remain, although the scrolling is now measured from the picture after the second edit. The window is still closed with Alt+F4 at the end. The opening comment has to mention the second edit and the wheel turned back, since it describes the session step by step.

@@ -1,7 +1,8 @@
 // The grid end to end on the x11 backend: the grid application runs as a program of its own on an
-// X server; xdotool clicks a cell, types over it, ends the edit with Return and scrolls with the
-// scroll bar's arrow and the wheel, and the window's pixels, dumped by xwd, must become exactly
-// those of the same steps on the headless desktop.
+// X server; xdotool clicks a cell, types over it, ends the edit with Return, edits again after the
+// Down key, scrolls with the scroll bar's arrow and the wheel and turns the wheel back, and after
+// each stage the window's pixels, dumped by xwd, must become exactly those of the same steps on
+// the headless desktop.
 #include "app/grid_window.h"
 #include "app/main_window.h"
 #include "support/x_screen.h"
@@ -18,21 +19,23 @@
 
 constexpr auto kProgramEnd = std::chrono::seconds(5);
 constexpr char kTyped[] = "42";
+constexpr char kTypedNext[] = "7305"; // after the Down key; unlike kTyped, so that it shows
 constexpr int16_t kEditedCol = 1;
 constexpr int32_t kEditedRow = 5; // still on the screen after the scrolling
 
-enum class Steps { Shown, Edited, Scrolled };
-
-// What the headless desktop shows after the steps, and where the user aims.
+// What the headless desktop shows after each stage of the steps, and where the user aims.
 struct Rendering {
-    Image image;
+    Image shown;         // the grid window as it comes up
+    Image edited;        // then a click on a cell, the text typed and Return
+    Image edited_next;   // then the Down key, the next text typed and Return
+    Image scrolled;      // then a click on the down arrow and a notch of the wheel towards the user
+    Image scrolled_back; // then a notch of the wheel away from the user
     POINT cell{};
     POINT down_arrow{};
 };
 
-// The grid window shown; then a click on a cell, the text typed and Return; then a click on the
-// down arrow and a notch of the wheel towards the user.
-Rendering HeadlessRendering(Steps steps)
+// One run of the grid window through all the stages.
+Rendering HeadlessRendering()
 {
     harness::Desktop desktop(e2e::kDesktopWidth, e2e::kDesktopHeight);
     const HINSTANCE app = desktop.CreateInstance("E2EAPP");
@@ -42,16 +45,20 @@
     Rendering r;
     r.cell = e2e::GridCellPoint(window, kEditedCol, kEditedRow);
     r.down_arrow = e2e::GridDownArrowPoint(window);
-    if (steps != Steps::Shown) {
-        desktop.Click(r.cell);
-        desktop.Type(kTyped);
-        desktop.Key(VK_RETURN);
-    }
-    if (steps == Steps::Scrolled) {
-        desktop.Click(r.down_arrow);
-        desktop.Wheel(r.cell, -1);
-    }
-    r.image = win16::gdi::CaptureScreen();
+    r.shown = win16::gdi::CaptureScreen();
+    desktop.Click(r.cell);
+    desktop.Type(kTyped);
+    desktop.Key(VK_RETURN);
+    r.edited = win16::gdi::CaptureScreen();
+    desktop.Key(VK_DOWN);
+    desktop.Type(kTypedNext);
+    desktop.Key(VK_RETURN);
+    r.edited_next = win16::gdi::CaptureScreen();
+    desktop.Click(r.down_arrow);
+    desktop.Wheel(r.cell, -1);
+    r.scrolled = win16::gdi::CaptureScreen();
+    desktop.Wheel(r.cell, 1);
+    r.scrolled_back = win16::gdi::CaptureScreen();
     DestroyWindow(window);
     e2e::EndGridWindow(app);
     return r;
@@ -67,28 +74,35 @@
 
 TEST_F(X11GridTest, EditsAndScrollsAsTheHeadlessDesktop)
 {
-    const Rendering shown = HeadlessRendering(Steps::Shown);
-    const Rendering edited = HeadlessRendering(Steps::Edited);
-    const Rendering scrolled = HeadlessRendering(Steps::Scrolled);
-    ASSERT_GT(e2e::Compare(shown.image, edited.image).pixels, 0u) << "the edit changes the screen";
-    ASSERT_GT(e2e::Compare(edited.image, scrolled.image).pixels, 0u) << "so does the scrolling";
+    const Rendering r = HeadlessRendering();
+    ASSERT_GT(e2e::Compare(r.shown, r.edited).pixels, 0u) << "the edit changes the screen";
+    ASSERT_GT(e2e::Compare(r.edited, r.edited_next).pixels, 0u) << "so does the next edit";
+    ASSERT_GT(e2e::Compare(r.edited_next, r.scrolled).pixels, 0u) << "so does the scrolling";
+    ASSERT_GT(e2e::Compare(r.scrolled, r.scrolled_back).pixels, 0u) << "so does the wheel back";
 
     std::optional<e2e::Process> program =
         e2e::Process::Spawn({E2E_APP_PROGRAM, "--grid"}, server_->Display());
     ASSERT_TRUE(program) << "cannot start " << E2E_APP_PROGRAM;
-    ExpectScreenBecomes(shown.image, "shown");
+    ExpectScreenBecomes(r.shown, "shown");
 
-    const auto cell = e2e::At(shown.cell);
+    const auto cell = e2e::At(r.cell);
     ASSERT_TRUE(screen_->Xdotool({"mousemove", cell[0], cell[1], "click", "1"}));
     ASSERT_TRUE(screen_->Xdotool({"type", "--delay", "20", kTyped}));
     ASSERT_TRUE(screen_->Xdotool({"key", "Return"}));
-    ExpectScreenBecomes(edited.image, "edited");
+    ExpectScreenBecomes(r.edited, "edited");
 
-    // Button 5 is a notch of the wheel towards the user.
-    const auto arrow = e2e::At(shown.down_arrow);
+    ASSERT_TRUE(screen_->Xdotool({"key", "Down"}));
+    ASSERT_TRUE(screen_->Xdotool({"type", "--delay", "20", kTypedNext}));
+    ASSERT_TRUE(screen_->Xdotool({"key", "Return"}));
+    ExpectScreenBecomes(r.edited_next, "edited_next");
+
+    // Button 5 is a notch of the wheel towards the user, button 4 one away from the user.
+    const auto arrow = e2e::At(r.down_arrow);
     ASSERT_TRUE(screen_->Xdotool({"mousemove", arrow[0], arrow[1], "click", "1"}));
     ASSERT_TRUE(screen_->Xdotool({"mousemove", cell[0], cell[1], "click", "5"}));
-    ExpectScreenBecomes(scrolled.image, "scrolled");
+    ExpectScreenBecomes(r.scrolled, "scrolled");
+    ASSERT_TRUE(screen_->Xdotool({"mousemove", cell[0], cell[1], "click", "4"}));
+    ExpectScreenBecomes(r.scrolled_back, "scrolled_back");
 
     ASSERT_TRUE(screen_->Xdotool({"key", "alt+F4"}));
     EXPECT_EQ(program->Wait(kProgramEnd), 0) << "Alt+F4 closes the window and the program ends";
